Tidy up the systemd user timer code, where the same small rules are spelled out more than once. The treatment of an unset or empty environment variable, the non-throwing existence check, the unit folder's tail, the systemctl arguments that switch the timer on or off, and the escaping in `Quote` each have several copies. `Install` also handles the path and text of its two unit files separately. A later change could reach one copy and miss another. State each of these rules once, and keep results, file contents, systemctl calls and log messages exactly as they are.

This code is correct as far as I can tell, so the reason to touch it is upkeep. Several small rules exist in two or three copies that have to agree, and nothing makes them agree. I want each rule to have one home, while a caller sees no difference at all.

The environment lookups are the clearest case. `UserManagerRuns` tests `!runtime || !*runtime`, and `DefaultUnitDir` tests `home && *home` for `HOME`. Both express one rule: an empty variable counts as unset. I put that rule in a helper, `EnvOr`, which takes a name and a fallback and answers a `std::string`. `UserManagerRuns` passes an empty fallback and returns false when the result is empty, and `HOME` passes ".", which is the fallback it has today.

`XDG_CONFIG_HOME` differs a little, because a relative value is passed over as well. Today `*config == '/'` covers both the empty and the relative value. With a `std::string` I check `empty()` before `front()`, since calling `front()` on an empty string is undefined. I considered `is_absolute()` on the path, but its answer depends on the platform's path rules, and the present test is about one leading slash. Keeping the character comparison avoids any doubt about that.

With the lookup settled, `DefaultUnitDir` can choose the configuration folder first and append "systemd" and "user" once. Take `XDG_CONFIG_HOME` set to "cfg" and `HOME` set to "/home/user". The present lines skip "cfg" because it starts with 'c', and return /home/user/.config/systemd/user. The new lines find `absolute` false, build /home/user/.config and append the same two parts, so the result is the same path. I keep joining with the path operator and avoid gluing strings together, because a `HOME` that ends in a slash would otherwise gain a second slash.

The existence checks share another rule: use the `error_code` form, so that an access error reads as false and does not throw. `UserManagerRuns` and `Installed` each declare an `std::error_code` that they never look at afterwards. A helper named `Exists` hides that variable and carries the comment that explains it. `Installed` then becomes one expression that still asks for the timer file first and the service file second.

`Install` handles two unit files, and each has a path and a text that belong together. At present the pairing is written out by hand in the comparison and again in the write. If somebody crossed `service` and `timer` in one of those places, the compiler would not object, because both texts are strings and both paths have the same type. I pair them once in a small `UnitFile` struct, and the comparison and the write both go over the same `units` vector.

For those two passes I use `std::all_of` from `<algorithm>`, which needs one more include. It stops at the first element that fails, just as `&&` does in the comparison and `||` does in the write today. The service file stands first in the vector, so it is still compared and written before the timer file. If writing the service file fails, the timer file is not attempted, which also matches the present short circuit. The warning about the unit folder stays as it is.

I could have gone further and put the pair into the class, so that `Installed` and `Remove` would use it too. That would mean changing the header, and those two functions need only the paths and no texts. `Remove` also deletes the timer file before the service file, the reverse of the writing order. Two plain `remove` calls show that order better than a loop running backwards, so I leave them alone.

The systemctl calls that enable and disable the timer differ only in the verb. Both carry `--now` and both build the timer's unit name from `UNIT`. A helper named `TimerArgs` takes the verb and answers the argument list. For "enable" it gives "enable", "--now" and "tenfold-reminders.timer", which is the same list that `Install` passes today. The remark about `--now` in `Install` moves to that helper, because the flag now stands there, and it can cover the disabling side too.

`Install` also has two consecutive checks that each return false when a systemctl call fails. I join them with `||`. The reload still runs first, and the enable call is still skipped when the reload fails. The comment that explains why the reload has to come first stays next to the condition.

`Quote` spells out five escapes, although there are only two kinds. A backslash, a double quote and a line break get a backslash in front, while a percent sign and a dollar sign are doubled. The line break is special only in that its second character is the letter n. I write these as two conditions and one final append. That is also closer to how the header describes the function, which speaks of escaped signs and doubled signs.

As an example, take the input a"50%. The present switch appends a, then a backslash and the quote, then 5 and 0, then two percent signs, and the whole is wrapped in double quotes: "a\"50%%". In the new loop the quote meets the first condition and gets its backslash, the percent sign meets the second condition and is appended once before the final append, and the result is the same. A word holding a single line break gives "\n" both ways, meaning a backslash and the letter n between the double quotes. A backslash cannot be escaped twice, because each input character passes through the loop once.

There is one behaviour that I notice and deliberately keep. When the files are written but `daemon-reload` or `enable` fails, `Install` returns false, yet the next call finds matching files and returns true without calling systemctl. Whether that deserves a retry is a question about behaviour. Answering it here would change what the application gets when it calls `Install`, so it belongs in separate work.

The tests already install, remove and install with a failing runner, and they compare `Quote` against expected outputs, so they cover much of this. What they should pin down for this work is the exact argument lists and their order for enabling and disabling, the early return when both files match, and a rewrite when just one of them differs. For `DefaultUnitDir` the useful cases are an empty, a relative and an absolute `XDG_CONFIG_HOME`, plus an empty `HOME`. All of these expectations hold for the present code as well, which is the point: the same checks should pass before and after.

@@ -6,6 +6,7 @@
  */
 #include "services/ReminderTimer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,13 +18,22 @@
 namespace tenfold {
 namespace {
 
-// An unset or empty variable counts as no user manager. The error_code form of exists answers
-// false on an access error instead of throwing.
+// An empty variable counts as unset: both give the fallback.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The error_code form of exists answers false on an access error instead of throwing.
+bool Exists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Without a runtime folder there is no user manager.
 bool UserManagerRuns() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path(runtime) / "systemd" / "private", ec);
+    const std::string runtime = EnvOr("XDG_RUNTIME_DIR", "");
+    return !runtime.empty() && Exists(std::filesystem::path(runtime) / "systemd" / "private");
 }
 
 // A file that is missing or cannot be opened reads as empty text, which never equals a generated
@@ -36,9 +46,25 @@
     return text.str();
 }
 
-bool WriteAll(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+// The systemctl arguments that switch the timer on ("enable") or off ("disable"). With --now the
+// timer also starts or stops at once, without waiting for the next login.
+std::vector<std::string> TimerArgs(const std::string& verb) {
+    return {verb, "--now", std::string(SystemdUserTimer::UNIT) + ".timer"};
+}
+
+// A unit file's place and the text that belongs in it.
+struct UnitFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+bool IsCurrent(const UnitFile& unit) {
+    return ReadAll(unit.path) == unit.text;
+}
+
+bool WriteAll(const UnitFile& unit) {
+    std::ofstream out(unit.path, std::ios::binary | std::ios::trunc);
+    out << unit.text;
     // Buffered text may fail to reach the file only when flushed, so the state is taken after
     // that. A file that did not open also gives false, as its stream has already failed.
     return static_cast<bool>(out.flush());
@@ -53,11 +79,12 @@
     : unitDir_(std::move(unitDir)), run_(std::move(run)), available_(available) {}
 
 std::filesystem::path SystemdUserTimer::DefaultUnitDir() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string xdg = EnvOr("XDG_CONFIG_HOME", "");
     // A relative value is passed over: "cfg" leads to the folder under HOME instead.
-    if (config && *config == '/') return std::filesystem::path(config) / "systemd" / "user";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".config" / "systemd" / "user";
+    const bool absolute = !xdg.empty() && xdg.front() == '/';
+    const std::filesystem::path config =
+        absolute ? std::filesystem::path(xdg) : std::filesystem::path(EnvOr("HOME", ".")) / ".config";
+    return config / "systemd" / "user";
 }
 
 // For example, /a b/50% becomes "/a b/50%%", which systemd reads back as one argument with a
@@ -65,14 +92,11 @@
 std::string SystemdUserTimer::Quote(const std::string& word) {
     std::string quoted = "\"";
     for (char c : word) {
-        switch (c) {
-            case '\\': quoted += "\\\\"; break;
-            case '"': quoted += "\\\""; break;
-            case '%': quoted += "%%"; break;
-            case '$': quoted += "$$"; break;
-            case '\n': quoted += "\\n"; break;
-            default: quoted += c;
-        }
+        // Some signs take a backslash in front, the specifiers are doubled.
+        if (c == '\\' || c == '"' || c == '\n') quoted += '\\';
+        if (c == '%' || c == '$') quoted += c;
+        // A line break is written as the letter n after its backslash.
+        quoted += c == '\n' ? 'n' : c;
     }
     return quoted + "\"";
 }
@@ -99,8 +123,7 @@
 }
 
 bool SystemdUserTimer::Installed() const {
-    std::error_code ec;
-    return std::filesystem::exists(timerPath(), ec) && std::filesystem::exists(servicePath(), ec);
+    return Exists(timerPath()) && Exists(servicePath());
 }
 
 bool SystemdUserTimer::Systemctl(const std::vector<std::string>& args) const {
@@ -118,21 +141,21 @@
 
 bool SystemdUserTimer::Install(const std::filesystem::path& program, const std::filesystem::path& dataDir) {
     if (!available_) return false;
-    const std::string service = ServiceText(program, dataDir);
-    const std::string timer = TimerText();
+    const std::vector<UnitFile> units{
+        {servicePath(), ServiceText(program, dataDir)},
+        {timerPath(), TimerText()},
+    };
     // Every start asks again; the files and systemd are touched only when something changed.
-    if (ReadAll(servicePath()) == service && ReadAll(timerPath()) == timer) return true;
+    if (std::all_of(units.begin(), units.end(), IsCurrent)) return true;
     // An error here is left to the writes below, which fail when the folder is not there.
     std::error_code ec;
     std::filesystem::create_directories(unitDir_, ec);
-    if (!WriteAll(servicePath(), service) || !WriteAll(timerPath(), timer)) {
+    if (!std::all_of(units.begin(), units.end(), WriteAll)) {
         eng::log::Warning("Reminders timer: cannot write the unit files in " + unitDir_.string());
         return false;
     }
-    // systemd must read the new files before it can enable the timer they describe; --now also
-    // starts it without waiting for the next login.
-    if (!Systemctl({"daemon-reload"})) return false;
-    if (!Systemctl({"enable", "--now", std::string(UNIT) + ".timer"})) return false;
+    // systemd must read the new files before it can enable the timer they describe.
+    if (!Systemctl({"daemon-reload"}) || !Systemctl(TimerArgs("enable"))) return false;
     eng::log::Info("Reminders timer installed: " + timerPath().string());
     return true;
 }
@@ -142,7 +165,7 @@
     // Disabling comes while the unit files still exist, because systemctl needs them to find the
     // timer. Its result is not checked, so the files are deleted even when it fails, and the
     // reload afterwards makes systemd forget them.
-    if (available_) Systemctl({"disable", "--now", std::string(UNIT) + ".timer"});
+    if (available_) Systemctl(TimerArgs("disable"));
     std::error_code ec;
     std::filesystem::remove(timerPath(), ec);
     std::filesystem::remove(servicePath(), ec);
